The rules for which overlay texts count as drawn are written out separately for the band of rows and for the crop box, in both the grid and the user's positions. A rule changed in one place and missed in the other would make the band and the box disagree about the same overlay. Please have both work from one statement of those rules, with the same bands and boxes as today. Also, when laying out a frame fails, the custom text's place should read 0, 0 like the items' places, instead of keeping the position from an earlier frame.

BandRows and CropBox answer two questions about the same set of texts: which rows they can touch, and which box holds them. Both have to decide first which texts are drawn at all, and today each decides for itself. The grid branch of BandRows walks the items and collects the cell of each one that is on, and the grid branch of CropBox repeats that loop word for word. The branches for the user's positions repeat each other in the same way, except that CropBox also carries the extra character count.

The positions loops hold more than a filter on the on flag. They stop at the shorter of the item list and m_places, so a list that has grown since Lay does not index past the stored places, and they append the custom text when customOn is set. The comment explaining the bound stands only in BandRows, so someone reading CropBox sees the same condition without its reason. Dropping the bound there by mistake would read past the end of m_places, while BandRows would still behave.

I want each selection stated once. For the grid that is a function from the item list to the used cells. For the positions it is a function from the item list, the stored places and the custom place to the texts with their anchors. The class declaration should stay as it is, so these become free functions in an unnamed namespace that receive the stored places as arguments. They need nothing private, and the signatures show exactly what the selection depends on.

One function serving both engines would be shorter still, but it would have to blur a real difference. The grid works from cells and needs no stored place, so an item added after Lay still counts there, and the custom text is left out because the grid has no cell for it. The positions can only use items that have a place, and they do include the custom text. Merging the two would either drop late items from the grid or need a flag to say which rule applies, so I keep two functions and write the difference in their comments.

For the positions, the richer of the two inputs is COverlayPositions::CropText, which holds an anchor and the extra characters. I build that once and let BandRows copy out the at member, since COverlayPositions::BandRows takes plain points. This costs one more small vector per call to BandRows, for a list with one entry per overlay text. Building two vectors side by side, or making the selection a template over the output type, would avoid the copy but would be harder to read than the duplication it replaces.

A concrete case shows that the results hold. Suppose Lay has stored two places, and BandRows then gets three items, of which the first and third are on, with customOn set. The present loop takes the first place, stops before the third item because m_places has two entries, and adds m_custom, which gives two anchors. The new function applies the same bound and the same order, so BandRows passes on the same two anchors. CropBox gets those two with the first item's extraCharacters and zero for the custom text. With a grid mode, the same list gives the cells of the first and third items, both before and after.

The order of the texts also stays the same: items in list order, then the custom text. The flag that stretches the box to the frame's right edge stays in CropBox, because it concerns the width of the box and not which texts are drawn. The logo likewise stays an argument to the positions' BandRows alone, and the grid branch goes on ignoring it, as it does now.

The second problem is in Lay. It begins by setting every entry of m_places to 0, 0, so a layout that fails leaves the items there. The custom place has no such reset at the start: in the grid branch m_custom is zeroed only after the return false has been passed, and the positions branch presumably assigns it only once its own engine has succeeded. A failed call can therefore leave m_custom from an earlier frame next to item places that have been cleared.

Take a first frame that puts the custom text at 64, 40, and a second Lay with the grid that fails. Today the items read 0, 0 and CustomPlace still gives 64, 40. If m_custom is reset next to m_places, before either engine runs, all of them read 0, 0. After a successful grid layout the value is 0, 0 as before, so the later assignment in that branch has no purpose and its explanation moves up with the reset.

I considered the opposite, keeping all the old places when Lay fails. The new item list may be longer than the old one, though, and Place indexes m_places without a check, so an index that is valid for the new list could then run past the end. Clearing keeps one entry per item in every outcome, which is the safer state.

A test should pin down the custom place after a successful layout in the user's positions followed by a failed one, expecting 0, 0. It should also call BandRows and CropBox with a list longer than the one given to Lay, in both engines, because that is where the two selections differ. Items that are off, and the custom text switched on and off, complete the cases in which a wrong selection would show.

@@ -2,9 +2,41 @@
  * Places overlay items by one of two engines, the grid or the user's positions, chosen by the mode
  * at each call. Lay has to run first: it hands the settings to the chosen engine and stores one
  * place per item, which BandRows, CropBox and Shift then work from. The item list passed later
- * must keep the order it had in Lay, because places are matched to items by index alone.
+ * must keep the order it had in Lay, because places are matched to items by index alone. Given the
+ * same list, BandRows and CropBox count the same texts. After a Lay that fails, every stored place
+ * is 0, 0.
  */
 #include "core/overlay/OverlayLayout.h"
+
+namespace {
+
+// The cells of the items that are on, for the grid. No stored place is needed, so an item added
+// since Lay counts too; the custom text has no cell and is left out.
+std::vector<OverlayGridCell> UsedCells(const OverlayLayoutItems& items)
+{
+    std::vector<OverlayGridCell> used;
+    for (const OverlayLayoutItem& item : items.items)
+        if (item.on)
+            used.push_back(item.cell);
+    return used;
+}
+
+// The texts drawn in the user's positions: the items that are on, in list order, then the custom
+// text.
+std::vector<COverlayPositions::CropText> PlacedTexts(const OverlayLayoutItems& items,
+                                                     const std::vector<POINT>& places, POINT custom)
+{
+    std::vector<COverlayPositions::CropText> texts;
+    // The second bound covers a list that has grown since Lay: items without a place are skipped.
+    for (size_t i = 0; i < items.items.size() && i < places.size(); ++i)
+        if (items.items[i].on)
+            texts.push_back({places[i], items.items[i].extraCharacters});
+    if (items.customOn)
+        texts.push_back({custom, 0});
+    return texts;
+}
+
+} // namespace
 
 // A null argument is replaced by the common grid, so the other methods can use m_grid without a
 // check, even in the user's positions.
@@ -27,6 +59,9 @@
 {
     // Items that are off get a place too, which keeps the indices equal to those of the item list.
     m_places.assign(items.items.size(), POINT{0, 0});
+    // Cleared here so that a Lay that fails keeps no anchor of an earlier frame. The grid leaves it
+    // at 0, 0, as it has no cell for the custom text.
+    m_custom = POINT{0, 0};
     if (Grid()) {
         m_grid->percent = m_mode == 1 ? 80 : 90;
         m_grid->fourThree = m_fourThree;
@@ -35,8 +70,6 @@
             return false;
         for (size_t i = 0; i < items.items.size(); ++i)
             m_places[i] = m_grid->Place(items.items[i].cell);
-        // The grid has no cell for the custom text, and the grid branches below leave it out.
-        m_custom = POINT{0, 0};
         return true;
     }
     m_positions.aspect = aspect;
@@ -52,41 +85,23 @@
 void COverlayLayout::BandRows(const OverlayLayoutItems& items, const RECT* logo, int* top, int* bottom) const
 {
     if (Grid()) {
-        std::vector<OverlayGridCell> used;
-        for (const OverlayLayoutItem& item : items.items)
-            if (item.on)
-                used.push_back(item.cell);
-        m_grid->BandRows(used, Outline(), top, bottom);
+        m_grid->BandRows(UsedCells(items), Outline(), top, bottom);
         return;
     }
-    std::vector<POINT> texts;
-    // The second bound covers a list that has grown since Lay: items without a place are skipped.
-    for (size_t i = 0; i < items.items.size() && i < m_places.size(); ++i)
-        if (items.items[i].on)
-            texts.push_back(m_places[i]);
-    if (items.customOn)
-        texts.push_back(m_custom);
-    m_positions.BandRows(texts, logo, Outline(), top, bottom);
+    std::vector<POINT> anchors;
+    for (const COverlayPositions::CropText& text : PlacedTexts(items, m_places, m_custom))
+        anchors.push_back(text.at);
+    m_positions.BandRows(anchors, logo, Outline(), top, bottom);
 }
 
 RECT COverlayLayout::CropBox(const OverlayLayoutItems& items) const
 {
-    if (Grid()) {
-        std::vector<OverlayGridCell> used;
-        for (const OverlayLayoutItem& item : items.items)
-            if (item.on)
-                used.push_back(item.cell);
-        return m_grid->CropBox(used, Outline());
-    }
-    std::vector<COverlayPositions::CropText> texts;
-    for (size_t i = 0; i < items.items.size() && i < m_places.size(); ++i)
-        if (items.items[i].on)
-            texts.push_back({m_places[i], items.items[i].extraCharacters});
-    if (items.customOn)
-        texts.push_back({m_custom, 0});
+    if (Grid())
+        return m_grid->CropBox(UsedCells(items), Outline());
     // The custom text is counted with no extra characters although it may be long, so its presence
     // stretches the box to the frame's right edge.
-    return m_positions.CropBox(texts, items.customOn || items.fullWidth, Outline());
+    return m_positions.CropBox(PlacedTexts(items, m_places, m_custom), items.customOn || items.fullWidth,
+                               Outline());
 }
 
 void COverlayLayout::Shift(int dx, int dy)
